The info panel's text positions are partly worked out by hand. The tagline and the version number carry start positions that put their last character at the same right edge as the latency count, but only the count is computed from its length. A version string one character longer would run past that edge until someone recalculated its position. Make these three right-hand texts line up at the shared edge whatever their length, and have the panel's content read as rows of a label and its value. Today's panel must look exactly as it does now.

The panel's text comes from a flat list of entries in `draw`, each holding an x position and a string. Several entries can share one baseline, and an entry with a null string moves down to the next row. A label and its value are therefore two separate entries, related only by the absence of a null entry between them. The structure I want to see, a label with its value, has to be reconstructed by reading the loop.

The positions are the more practical problem. The latency count is placed by `latencyX`, which is 470 minus 6 pixels per character. The tagline starts at 200 and the version at 440, both as bare numbers. The tagline has 45 characters, so it takes 270 pixels and ends at 470. The version "1.1.9" has 5 characters, takes 30 pixels and also ends at 470. All three texts are right-aligned to the same edge, but only one of them says so.

The version string is bound to change. With "1.1.10" in the present table, the text still starts at 440, now takes 36 pixels and ends at 476, so it sticks out 6 pixels past the count below it. Nothing warns about this, because 440 looks like a free choice. If the start is computed from the length instead, "1.1.10" starts at 434 and ends at 470. For today's "1.1.9" the computation gives 440, the same as the present literal.

I make the right edge a named constant, `kValueRight`, and add a small function, `valueStart`, that returns where a value has to begin. The arithmetic is the same as in `latencyX`, so a count of 480 still starts at 470 minus 18, which is 452. The worked example belongs with that function, so it moves there, and the comment in `draw` keeps only the part about `to_chars` and the terminator. For the character width I use `editor::kGlyphAdvance`, the distance the printer itself moves from one character to the next. Its value is 6, so no position shifts, and I include the printer's header directly because this code now depends on it by name.

The entry type becomes `Row`, with the label's x, the label, and a value that defaults to null. One row is one baseline, so the loop prints the label if there is one, prints the value if there is one, and then adds `kLineSpacing`. The null entry that meant "next row" is no longer needed. The three null entries in the present list become the steps between four rows, and with a first baseline of 309 and a spacing of 14 the rows stay at 309, 323, 337 and 351.

A smaller option is to keep the flat list and call the new function in the tagline and version entries, as the latency entry does with `latencyX`. That would fix the alignment, but each string would appear twice in its entry, once to be measured and once to be printed, and the two could drift apart. It would also leave rows implied by null separators. With a value field, the loop measures the same string it prints, so the two always match.

Two texts need care because they do not fit the label and value pattern. The title on the first row is printed before the loop in the highlighted, opaque style, while the loop prints everything in the plain, transparent style. I leave that call alone and give the first row a null label, with a comment explaining why. A style field on `Row` would serve just this one text. The second case is the credit line, which starts at 165 and is 34 characters long, so it ends at 369 and is not aligned to the right edge. It stays a label with its own x and no value, and for that reason `Row` keeps an x for the label instead of assuming 55.

The loop now adds the spacing after the last row as well, which the present loop does not do because there is no trailing null entry. This has no effect, since `y` is local to the open branch and nothing reads it after the loop. The order of the print calls also stays the same: the title, the tagline, then each label followed by its value, and the credit line last.

`valueStart` does not guard against a value long enough to run into its label, and I don't think it should. The latency label has 34 characters and ends at 259, which leaves 211 pixels before the right edge. The longest count an `int` can produce, including a minus sign, has 11 characters and takes 66 pixels. The buffer of 16 bytes with the last one held back is also sufficient for that, so the conversion stays as it is.

A test should first pin down that the open panel renders the same pixels as today for a fixed latency, which covers the positions and both print styles together. It should then draw the panel with counts of different lengths, such as 0, 480 and 10000, and check that the last character cell ends at 470 each time, with starts at 464, 452 and 440. The version and the tagline are fixed strings, so the pixel comparison is enough to cover them. Callers are unaffected, because the constructor, `setLatency` and the press handling do not change.

@@ -3,6 +3,9 @@
  * rectangle and makes it the frame's modal view. Closing restores the hot-spot rectangle and drops
  * the modal view. Either way the whole window is invalidated, so the panel appears or vanishes at
  * once.
+ *
+ * The panel's text is a table of rows: a label on the left and a value that ends at a common right
+ * edge whatever its length, so a value can change without its position being worked out again.
  */
 #include "editor/info.h"
 
@@ -10,14 +13,27 @@
 #include <cstring>
 
 #include "editor/my_frame.h"
+#include "editor/text_printer.h"
 #include "gui/frame.h"
 
 namespace {
 
-struct Line {
+// The right edge of the values: the x just past the last character cell of each.
+constexpr CCoord kValueRight = 470;
+
+// One row of the panel, on one baseline: a label starting at x and a value ending at kValueRight.
+// Either may be null and is then not printed.
+struct Row {
     CCoord x;
-    const char* text;
+    const char* label;
+    const char* value = nullptr;
 };
+
+// Where a value starts so that it ends at kValueRight. At 6 pixels per character, "480" has 3
+// characters and starts at x 452.
+CCoord valueStart(const char* value) {
+    return kValueRight - editor::kGlyphAdvance * CCoord(std::strlen(value));
+}
 
 } // namespace
 
@@ -63,34 +79,25 @@
     if (isOpen) {
         if (background) background->drawAlphaBlend(context, kPanelRect, CPoint(0, 0), kPanelOpacity);
 
-        // to_chars writes no terminator, so the buffer is zeroed and its last byte held back. At 6
-        // pixels per character the number ends at x 470: "480" has 3 characters and starts at x
-        // 452.
+        // to_chars writes no terminator, so the buffer is zeroed and its last byte held back.
         char latency[16] = {};
         std::to_chars(latency, latency + sizeof(latency) - 1, latencySamples);
-        const auto latencyX = CCoord(470 - 6 * CCoord(std::strlen(latency)));
 
         CCoord y = kFirstBaseline;
         printer.print(context, 55, y, "Orvel Zelmar", false, true, false);
-        const Line lines[] = {
-            {200, "Brickwall Limiting, Metering and Requantizing"},
-            {55, nullptr},
-            {55, "Version:"},
-            {440, "1.1.9"},
-            {55, nullptr},
-            {55, "Current process latency (samples):"},
-            {latencyX, latency},
-            {55, nullptr},
+        // The title above stands in for the label of the first row: it alone is highlighted, so it
+        // is printed on its own.
+        const Row rows[] = {
+            {55, nullptr, "Brickwall Limiting, Metering and Requantizing"},
+            {55, "Version:", "1.1.9"},
+            {55, "Current process latency (samples):", latency},
             {165, "VST plugin technology by Steinberg"},
         };
-        for (const Line& line : lines) {
-            // Texts share the current baseline, so consecutive entries form one row (a label and
-            // its value); a null entry moves to the next row.
-            if (!line.text) {
-                y += kLineSpacing;
-                continue;
-            }
-            printer.print(context, line.x, y, line.text, false, false, true);
+        for (const Row& row : rows) {
+            if (row.label) printer.print(context, row.x, y, row.label, false, false, true);
+            if (row.value)
+                printer.print(context, valueStart(row.value), y, row.value, false, false, true);
+            y += kLineSpacing;
         }
     }
     setDirty(false);
